When a canvas object is turned, an image with the simple fill turns with it, but horizontal, vertical and radial fills are still drawn upright, and so are text labels. A tilted progress bar therefore separates from its frame, and the caption on a tilted button stays level. Filled images and labels should turn with their object as a simple image does, about the centre of their rectangle. A partly filled bar should keep filling from its own left or bottom edge, and an aligned label should keep to its own edge. Pieces that are not turned should look as they do today.

`drawImage` already works out the angle it needs: `degrees` is the negated `worldRotation()`, because canvas turns have y up and the target has y down. Only the `Simple` case passes it on, through `quad`. The linear fills copy `src` to an upright `dst`, the radial fan puts its vertices at `x + u * w` and `y + v * h`, and `drawLabel` hands `quad` a literal 0. A panel made of a simple frame, a filled bar and a caption therefore comes apart as soon as its object is turned.

Take a rectangle at (300, 100), 200 wide and 40 high, holding a horizontal fill of 0.5 on an object turned by 90 degrees. The centre is (400, 120) and `degrees` is -90. Today the bar covers x from 300 to 400 and y from 100 to 140, as if nothing had been turned. With the turn applied, that half covers x from 380 to 420 and y from 120 to 220. This is the lower half of the upright bar, which is right, since a counter-clockwise quarter turn takes the left edge to the bottom.

For the linear fills I keep the existing cut of source and target and give the result to `SDL_RenderCopyExF`. The pivot has to be the centre of the whole image, not of the visible part. Otherwise the bar would drift along its frame as the fill amount changes. SDL measures the pivot from the corner of `dst`, so it is `center` minus that corner, which is (100, 20) in the example. For a short fill the pivot lies outside the visible part, and that is fine.

The alternative is to send the cut part through `quad`. But `quad` takes a whole `DrawTexture` and has no source rectangle, so its signature would have to grow, and that is declared in the header. The software path also has a direct way to turn sprites, `turns_`. It probably keeps its turned copies for reuse, and a bar whose fraction keeps changing would gain little from that. SDL's own rotated copy is enough here, and it respects the clip rectangle that is set on the renderer.

The upright case should keep its present path, because `softwareCopy` has cheaper ways to draw than a rotated copy. I reduce the angle with `fmod` and treat anything below 0.01 degrees as upright, so an object turned by exactly 360 degrees also takes the plain copy. On the GPU path the same test chooses between `SDL_RenderCopyF` and the rotated call. The colour and alpha settings on the texture apply to both.

A turned part that lies outside the clip would still cost a rotated copy in software, and a panel waiting off screen is an ordinary situation in an interface. I therefore turn the centre of the part and compare it with `clip_`, using half the sum of width and height as the reach. Half the diagonal can never exceed that, so the test may keep a part that does not show, but it cannot drop one that does. For the example part of 100 by 40 the reach is 70, while half its diagonal is about 54.

The radial fan needs no new draw call, as its vertices are free to go anywhere. Each position is turned about `center` while its texture coordinates stay as they are, so the sweep begins at the image's own top. In the example the top middle point moves from (400, 100) to (380, 120), which is the left side after a counter-clockwise quarter turn. The sine and cosine are worked out again for each vertex, but there are few enough of these that I prefer the simple form.

Labels need more than an angle. The centre given to `quad` has already been moved for left or right alignment, and turning the text only about that point would leave it beside the turned rectangle. Suppose the same rectangle holds left-aligned text 60 wide, so `cx` is 330. Today the text is centred at (330, 120) and level. Its centre has to move about the rectangle's centre to (400, 190). The turned text then spans y from 160 to 220 and ends on the edge that used to be the left one. Centred text has no offset, so it turns in place.

The helper that turns a point returns it untouched when the angle is zero. Subtracting the centre and adding it back can change the last bit of a float, and I do not want upright fans or labels to shift because of that. A sum of rotations that gives 360 rather than 0 still goes through the sine and cosine, with an error far below a pixel.

A test should draw a half-filled horizontal bar on an object turned by 90 degrees and check that ink appears below the centre and not above it, with either renderer. The same check for a vertical fill, a radial quarter and a left-aligned label would pin down the sign of the angle and the choice of pivot. An unturned bar, fan and label should also be compared with their present output, since those must not change.

@@ -492,6 +492,26 @@
     Vec2 p = g.worldPosition().xy();
     return {p, p};
 }
+
+// The point turned clockwise about the centre, in target pixels with y down. This is the turn that
+// quad() gives its corners.
+Vec2 turnedAbout(Vec2 p, Vec2 center, float degrees) {
+    // An upright piece keeps its exact position, without rounding from the way there and back.
+    if (degrees == 0) return p;
+    const float rad = degrees / kRadToDeg;
+    const float cs = std::cos(rad), sn = std::sin(rad);
+    const Vec2 d = p - center;
+    return {center.x + d.x * cs - d.y * sn, center.y + d.x * sn + d.y * cs};
+}
+
+// Whether a part turned about the centre may reach into the clip. Half the sum of the sides is
+// never less than half the diagonal, so a part that shows is never refused.
+bool turnedPartShows(const SDL_FRect& part, Vec2 center, float degrees, const IntRect& clip) {
+    const Vec2 mid = turnedAbout({part.x + part.w / 2, part.y + part.h / 2}, center, degrees);
+    const float reach = (part.w + part.h) / 2;
+    return mid.x + reach > float(clip.x) && mid.y + reach > float(clip.y) &&
+           mid.x - reach < float(clip.x + clip.w) && mid.y - reach < float(clip.y + clip.h);
+}
 }  // namespace
 
 void FrameDrawer::drawImage(GameObject& g, float alpha) {
@@ -510,8 +530,8 @@
     tint.a *= alpha;
     ++stats_.canvasItems;
     Vec2 center{x + w / 2, y + h / 2};
-    // Canvas turns have y up and the target y down, hence the sign. Only the simple fill uses this
-    // angle.
+    // Canvas turns have y up and the target y down, hence the sign. Every kind of fill turns by
+    // this angle about the centre of the whole image.
     float degrees = -g.worldRotation();
     switch (img->fill) {
         case Image::Fill::Simple:
@@ -533,16 +553,30 @@
             // starts three quarters of the way down the target.
             SDL_FRect dst =
                 horiz ? SDL_FRect{x, y, w * f, h} : SDL_FRect{x, y + h * (1 - f), w, h * f};
+            // Whole turns come out as zero and keep the plain copy.
+            const float turn = std::fmod(degrees, 360.0f);
+            const bool turned = std::abs(turn) >= 0.01f;
+            // SDL measures the pivot from the corner of the shown part. It stands for the whole
+            // image's centre, so it may lie outside a short part.
+            const SDL_FPoint pivot{center.x - dst.x, center.y - dst.y};
             if (kind_ == RendererKind::Software) {
                 DrawTexture t = softwareTinted(tex, tint);
-                softwareCopy(t, &src, dst);
+                if (!turned)
+                    softwareCopy(t, &src, dst);
+                else if (turnedPartShows(dst, center, turn, clip_))
+                    SDL_RenderCopyExF(renderer_, t.texture, &src, &dst, turn, &pivot,
+                                      SDL_FLIP_NONE);
             } else {
                 SDL_Color c = toSdl(tint);
                 // These settings stay on the texture after the copy. flush() puts them back to
                 // full before it draws from a texture.
                 SDL_SetTextureColorMod(tex.texture, c.r, c.g, c.b);
                 SDL_SetTextureAlphaMod(tex.texture, c.a);
-                SDL_RenderCopyF(renderer_, tex.texture, &src, &dst);
+                if (turned)
+                    SDL_RenderCopyExF(renderer_, tex.texture, &src, &dst, turn, &pivot,
+                                      SDL_FLIP_NONE);
+                else
+                    SDL_RenderCopyF(renderer_, tex.texture, &src, &dst);
             }
             ++stats_.batches;
             return;
@@ -557,7 +591,9 @@
             Batch& b = *batch_;
             b.texture = tex.texture;
             auto vertexAt = [&](float u, float v) {
-                b.vertices.push_back({{x + u * w, y + v * h}, c, {u, v}});
+                // Only the position turns, so the sweep starts at the image's own top.
+                const Vec2 p = turnedAbout({x + u * w, y + v * h}, center, degrees);
+                b.vertices.push_back({{p.x, p.y}, c, {u, v}});
             };
             vertexAt(0.5f, 0.5f);
             // A full circle gets 64 steps and half of one 32. The minimum of two keeps a tiny fill
@@ -600,7 +636,12 @@
     if (label->align == TextLabel::Align::Right) cx = hi.x - tex.w / 2.0f;
     Color tint = label->color;
     tint.a *= alpha;
-    quad(tex, {cx, (lo.y + hi.y) / 2}, {float(tex.w), float(tex.h)}, 0, false, tint);
+    // The text turns with its rectangle: an aligned label's centre moves about the rectangle's
+    // centre, which keeps it at the same edge.
+    const float degrees = -g.worldRotation();
+    const float cy = (lo.y + hi.y) / 2;
+    const Vec2 center = turnedAbout({cx, cy}, {(lo.x + hi.x) / 2, cy}, degrees);
+    quad(tex, center, {float(tex.w), float(tex.h)}, degrees, false, tint);
     ++stats_.canvasItems;
 }
 
